The hang-up tests are meant to prove that no post is lost when a server drops a reused connection, but they only look at what the client reports. A request that the client calls successful, yet that arrives empty, twice or not at all, would pass. Each round should also confirm that the server took exactly that round's body, exactly once. The synchronous tests for a connection closed while idle have a related gap: they send only a large body and do not check how many connections were opened. They should cover a small body too and expect two connections.

The hang-up server template `hangUpOnTheSecond` reads one request, answers it with `kTaken`, waits for the first bytes of a second request and then resets. The only thing it does with the request is to check whether it is empty. Whatever body came with it is discarded, so the server side of the test knows nothing about what it accepted.

The round loops therefore rest on one statement, that `errorOf` gives "no error". That is the client's own account. The interesting code in the client is the part that notices a dead reused connection and sends the request again, and that is exactly where the account could be wrong. A second attempt could carry an empty body, a request could be delivered twice, or a failure could be reported as success. None of these would make the present loops fail.

Round 2 shows this. Today it posts "xxxxx", and so do round 0 and each other even round. If the second attempt went out with a Content-Length of 0, the server would still read a non-empty header, answer it, and the loop would see "no error". With my change round 2 posts "2xxxx", the server records an empty string for the faulty attempt, and the comparison fails with the round's number in the message. A request that never arrived leaves zero recorded bodies, and one that arrived twice leaves two, so the size check catches both.

The bodies have to differ for this to mean much. I write the round's number over the first characters of the body and keep the length, so round 12 is "12xxx" and round 1 is a "1" followed by 3,999,999 times 'x'. The sizes stay at 5 for even rounds and `kRoundBody` for odd ones, because that alternation is what lets both small and large posts meet the reset. Since the number fits into 5 characters for all `kRounds` rounds, the replacement does not change the size.

I could collect all the bodies and compare the whole sequence after the loop, but half of the 30 rounds send 4,000,000 bytes, so that would keep about 60 MB on the server side alone. It would also report a mistake far from the round that made it. Emptying the record after each round keeps at most one body in the usual case, and it ties every failure to its round. A duplicate that came in late would turn up at the next round's look, which is still close enough to be useful.

Another candidate is to count connections in the hang-up tests, because each connection serves a single request. That would show extra attempts, but it says nothing about the content of a request, so an empty second attempt would go through. Recording bodies answers the question that the test names ask, namely whether a post was lost, so I leave the count out of the rounds.

Ordering matters for the check. The server must record a body before it writes its answer, otherwise the client could report success while the record is still empty and the test would fail now and then. With the record made first, an answer that has reached the client implies that the body is already stored, so the test needs no wait and no timeout of its own. The loops are sequential as well: a round starts only after the one before it has completed.

Threads need care too. `RawServer` and `TLSServer` run the script for each connection on a thread of its own, and each round after the first normally ends up on a new connection, so different threads write to the record while the test's thread reads it. A small class with a mutex handles that, and its read operation takes the contents out in the same locked step. The record is a member declared ahead of `tls` and `plain`. Members are destroyed in reverse order, so the servers go first and no script can touch a record that is gone.

I compare with `EXPECT_TRUE(bodies.front() == body)` rather than `EXPECT_EQ`, since a mismatch in an odd round would otherwise try to print two strings of millions of characters. The size check is an `ASSERT_EQ` inside the helper, which returns from the helper before `front()` could be called on an empty vector. The loop itself goes on, so one bad round does not hide the following ones.

The synchronous tests for a connection that was closed while idle have a smaller gap of the same kind. They run `sendTwiceSynchronously` with `kLargeBody` only, and neither looks at `connectionCount()`. A small body is a different situation, because it can be handed to the socket in one go before the client learns that the peer has left, while part of a large one is still waiting. I add a case with 5 bytes for the plain server and one for the TLS server.

All four synchronous cases then expect two connections. The first connection is closed by the server once its answer has arrived, so the second request needs one new connection, and an attempt repeated on yet another connection would raise the count to three. The blocking call and the transfer engine probably take different paths inside the client, so the result of one does not vouch for the other. Two also holds if the blocking call keeps no idle connection at all, so the check does not depend on how the client pools its connections.

The client needs no change for any of this. `HTTPClient` promises a result that is either an error or a response, and the new checks only ask that a response belongs to a request that really arrived. The existing checks for "no error" remain in both loops, the test names remain, and the new helpers live inside this test code. The comment about even and odd rounds moves to the function that now builds the body, because that is where the size is chosen.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "signing/CertificateAuthority.h"
 #include "support/LoopbackServer.h"
@@ -136,23 +139,56 @@
   EXPECT_EQ(tlsServer.connectionCount(), 2);
 }
 
+// The blocking call is held to the same two connections.
+TEST_F(IdleConnectionTest, ASmallSynchronousRequestSurvivesAPlainConnectionThatWasClosed) {
+  sendTwiceSynchronously(plainServer.url(), 5);
+  EXPECT_EQ(plainServer.connectionCount(), 2);
+}
+
 TEST_F(IdleConnectionTest, ASynchronousRequestSurvivesAPlainConnectionThatWasClosed) {
   sendTwiceSynchronously(plainServer.url(), kLargeBody);
+  EXPECT_EQ(plainServer.connectionCount(), 2);
+}
+
+TEST_F(IdleConnectionTest, ASmallSynchronousRequestSurvivesATLSConnectionThatWasClosed) {
+  sendTwiceSynchronously(tlsServer.url(), 5);
+  EXPECT_EQ(tlsServer.connectionCount(), 2);
 }
 
 TEST_F(IdleConnectionTest, ASynchronousRequestSurvivesATLSConnectionThatWasClosed) {
   sendTwiceSynchronously(tlsServer.url(), kLargeBody);
-}
+  EXPECT_EQ(tlsServer.connectionCount(), 2);
+}
+
+/// The bodies of the requests that servers took. Threading: any thread, as each connection has its own.
+class TakenBodies {
+ public:
+  void add(std::string body) {
+    const std::lock_guard lock(_mutex);
+    _bodies.push_back(std::move(body));
+  }
+  /// Those that came since the last call.
+  [[nodiscard]] std::vector<std::string> collect() {
+    const std::lock_guard lock(_mutex);
+    return std::exchange(_bodies, {});
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::string> _bodies;
+};
 
 /// A server whose patience with an idle connection ends just when the next request comes: it takes a first
 /// request and hangs up at the start of a second one.
 template <class Connection>
-void hangUpOnTheSecond(Connection& connection, const std::function<void()>& hangUp) {
+void hangUpOnTheSecond(Connection& connection, TakenBodies& taken, const std::function<void()>& hangUp) {
   // Serves exactly one request per connection, then resets as soon as bytes of a second arrive.
   // Every round after the first therefore finds its reused connection dying under it. It stops
   // quietly if the client sends nothing or leaves before a second request.
   const std::string request = connection.readRequest();
   if (request.empty()) return;
+  // Before the answer: what the client calls a success is then already recorded.
+  taken.add(bodyOf(request));
   connection.write(kTaken);
   if (!connection.waitForBytes()) return;
   hangUp();
@@ -168,29 +204,45 @@
   void postRounds(const std::string& url) {
     const auto client = makeClient();
     for (std::size_t i = 0; i < kRounds; ++i) {
-      // Even rounds send 5 bytes, odd rounds 4,000,000. Round 0 is small and round 1 is large, so
-      // both kinds meet the reset.
-      const std::size_t size = i % 2 == 0 ? 5 : kRoundBody;
-      client->sendAsynchronousRequest(post(url, std::string(size, 'x')), queue, completions.next());
+      const std::string body = bodyOfRound(i);
+      client->sendAsynchronousRequest(post(url, body), queue, completions.next());
       // After round i there are i + 1 completions, and the newest is this round's.
       EXPECT_EQ(errorOf(completions.wait(i + 1).back()), "no error") << i;
+      expectTakenOnce(body, i);
     }
   }
   void sendRoundsSynchronously(const std::string& url) {
     const auto client = makeClient();
     for (std::size_t i = 0; i < kRounds; ++i) {
-      const std::size_t size = i % 2 == 0 ? 5 : kRoundBody;
-      // The same alternation, through the blocking call; each failure is tagged with its round
-      // number.
-      EXPECT_EQ(errorOf(client->sendSynchronousRequest(post(url, std::string(size, 'x')))), "no error") << i;
+      const std::string body = bodyOfRound(i);
+      // The same bodies, through the blocking call; each failure is tagged with its round number.
+      EXPECT_EQ(errorOf(client->sendSynchronousRequest(post(url, body))), "no error") << i;
+      expectTakenOnce(body, i);
     }
   }
 
-  TLSServer tls{loopbackIdentity(authority), [](TLSConnection& connection) {
-                  hangUpOnTheSecond(connection, [&] { connection.reset(); });
+  // Even rounds send 5 bytes, odd rounds 4,000,000. Round 0 is small and round 1 is large, so both
+  // kinds meet the reset. Each body starts with its round's number: none passes for another.
+  static std::string bodyOfRound(std::size_t round) {
+    std::string body(round % 2 == 0 ? 5 : kRoundBody, 'x');
+    const std::string number = std::to_string(round);
+    body.replace(0, number.size(), number);
+    return body;
+  }
+  // To be called after every round: it looks at what came since the round before.
+  void expectTakenOnce(const std::string& body, std::size_t round) {
+    const std::vector<std::string> bodies = taken.collect();
+    ASSERT_EQ(bodies.size(), 1U) << round;
+    EXPECT_TRUE(bodies.front() == body) << "another body in round " << round;
+  }
+
+  TakenBodies taken;  // Outlives the servers, whose scripts fill it.
+  TLSServer tls{loopbackIdentity(authority), [this](TLSConnection& connection) {
+                  hangUpOnTheSecond(connection, taken, [&] { connection.reset(); });
                 }};
-  RawServer plain{
-      [](RawConnection& connection) { hangUpOnTheSecond(connection, [&] { connection.reset(); }); }};
+  RawServer plain{[this](RawConnection& connection) {
+    hangUpOnTheSecond(connection, taken, [&] { connection.reset(); });
+  }};
 };
 
 TEST_F(HangUpTest, NoPostIsLostToATLSServerThatHangsUpAsTheNextOneComes) { postRounds(tls.url()); }
